The opening comment of the finder's lab tests says malformed replies are dropped, but the replies crafted here always carry correct version bytes and the query type, so that promise is untested on real interfaces. Please cover it. A truncated reply, one with broken version bytes, one of an unknown type and a finder's own request must not reach the engine, while a good reply sent right after them must. Check this with one socket per adapter and with the shared socket. Also check that a reply naming neither host adapter is refused on both, with its log line.

The opening comment promises that malformed replies are dropped, and the helper that crafts replies shows why nothing here can prove it. CraftedReply takes only a host address and a MAC. It fixes the version bytes at 0x01, 0x01, 0xFE, 0xFE and the type at HEADER_IP_QUERY, so whatever it returns is a well-formed reply. The only thing a test can vary towards a refusal is the address the reply names.

That matters because the receive path on real interfaces differs from a call to the decoder. A datagram broadcast in the lab arrives through two interfaces, passes the filter on a receive thread, and only then is queued for the dispatch thread. A filter that is not installed, or is installed for one kind of socket only, would still leave direct checks of the decoder green. The lab is where that wiring can be observed.

I start by letting CraftedReply vary. It gains a type and a set of version bytes, both with defaults equal to the present values, so the existing two-argument calls keep building the same datagram. For example, the address 192.168.7.5 with a 17-character MAC gives 65 bytes, starting 01 01 FE FE and with type 2, both today and afterwards. Passing 99 as the type changes that one byte and leaves the rest well formed.

Next I need the malformed set itself. PacketProcess.h names the outcomes of the header checks: too short, version, source address, sender and unknown type. I want one datagram for each outcome that can be built from what the headers declare, without guessing at byte offsets in a test.

The short one is a good reply cut to PACKET_HEADER_SIZE - 1, which is 39 bytes, so it sits exactly one byte under the limit. The version one carries 01 01 01 01. I choose that over flipping a single byte because no two of those bytes complement each other, so the datagram is wrong whichever way the bytes are paired. The unknown type is 99, which is not among the values in the HEADER_ enum.

The sender case needs more thought. The reply builder's comment says a camera's reply has sender 0, but it does not say where that field lies, and I do not want to hard-code an offset. A finder's own request is by definition not sent by a camera, so I build a real one with CPacketProcess::BuildPacket and send it to the reply port. It is also the most realistic stray datagram, since another search program on the LAN could produce it. It is presumably the sender check that stops it, but the test relies only on the request not being handed over.

The harder question is how to assert that something does not happen. The obvious way is to send the bad datagrams, sleep for a few hundred milliseconds and check that the engine got nothing. Such a test also passes when the sender fails quietly or the hub is not listening, and the sleep is a guess about timing.

Instead I send the malformed datagrams followed by a good one, from the same camera namespace and in one call. The copies that arrive through the named adapter come through one socket in order, and the receive queue keeps each sender's datagrams in order. Once the good reply is with the engine, any earlier datagram that had been accepted would already be there too. The good reply therefore proves that the path works and also marks the point at which the result is final.

For that wait, a count of calls is not precise enough. If a malformed datagram did get through, the count would rise early and the failure would show only part of what arrived. I give Engine a small Heard method that looks for a MAC among the replies not yet taken, under the same mutex that OnReply uses. The bad version and unknown type datagrams carry MACs of their own, so a failing comparison prints which of them leaked.

The check compares the full set of MAC and adapter name pairs with the single expected pair. For 192.168.7.5 that is 00:1B:2C:20:00:02 through eth0, and for 192.168.7.6 the same MAC through eth1. I run it for both addresses, because a copy heard by the other adapter is refused for its address anyway, so one run says little about the second adapter's slot.

The address refusal gets its own step, since its log text is already known to these tests. A reply naming 192.168.7.9 matches neither adapter, so each of them should log "Check_SrcIp fail." and the count should be 2. I send it first and alone: refusals beyond a few a second are only counted, not logged, so mixing it with the other malformed datagrams could make the count unreliable. After the second line appears, the engine must still have had no call.

I do not assert log text for the other refusals. The header says that version and sender refusals are logged, but their wording is not something these tests know, and whether an unknown type is stopped by the filter or by the handler is an internal choice. The opening comment therefore needs adjusting: it should promise a log line for the reply that names neither adapter, and for malformed ones only that the engine does not get them.

The shared-socket case belongs in the existing test for it rather than in another lab, because building a lab is probably the expensive part. By the time that test compares its multiset it has already emptied the engine, so the same helper can run there straight afterwards for both adapters. Its earlier counts of refused replies are finished by then and cannot be disturbed.

What this pins down is an end-to-end rule: four kinds of malformed datagram stop before the engine, in both socket arrangements, and do not hold up a good reply behind them. The reason given for each refusal is better pinned where CheckReplyHeader can be called directly, so I leave it out of the lab. Everything needed is already declared by the headers included here, so no include changes.

@@ -1,6 +1,8 @@
 // The finder library on real interfaces inside a lab: two host adapters on one LAN both
 // hear every broadcast reply, yet each reply reaches the engine once, through the adapter it
-// names; malformed replies are dropped with their log lines.
+// names. A reply that names neither adapter is refused on both with its log line, and
+// malformed replies do not reach the engine, whether the adapters have a socket each or
+// share one.
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -42,11 +44,17 @@
      "faults": {"neverAnswer": true}}]
 })";
 
-std::vector<unsigned char> CraftedReply(const char* hostAddress, const char* mac) {
-    const unsigned char header[4] = {0x01, 0x01, 0xFE, 0xFE};
+// The version bytes of a well-formed reply: the last two complement the first two.
+const unsigned char kReplyVersion[4] = {0x01, 0x01, 0xFE, 0xFE};
+
+// A reply to the adapter with this address; well-formed unless a test passes another type
+// or other version bytes.
+std::vector<unsigned char> CraftedReply(const char* hostAddress, const char* mac,
+                                        unsigned char type = HEADER_IP_QUERY,
+                                        const unsigned char (&version)[4] = kReplyVersion) {
     in_addr host{};
     inet_aton(hostAddress, &host);  // network order: first octet first
-    return testsupport::ReplyDatagram(header, HEADER_IP_QUERY,
+    return testsupport::ReplyDatagram(version, type,
                                       reinterpret_cast<const unsigned char*>(&host.s_addr), mac);
 }
 
@@ -70,12 +78,41 @@
     sender.join();
 }
 
+// Datagrams that name the adapter with this address but are no camera's reply, each for one
+// reason. The whole replies among them carry their own MACs, so that a failing test tells
+// which one got through.
+std::vector<std::vector<unsigned char>> MalformedReplies(const char* hostAddress) {
+    std::vector<std::vector<unsigned char>> out;
+    // One byte short of a header.
+    out.push_back(CraftedReply(hostAddress, "00:1B:2C:20:01:01"));
+    out.back().resize(PACKET_HEADER_SIZE - 1);
+    // Version bytes that do not complement each other.
+    const unsigned char badVersion[4] = {0x01, 0x01, 0x01, 0x01};
+    out.push_back(CraftedReply(hostAddress, "00:1B:2C:20:01:02", HEADER_IP_QUERY, badVersion));
+    // A type the protocol does not have.
+    out.push_back(CraftedReply(hostAddress, "00:1B:2C:20:01:03", 99));
+    // A finder's own request: not sent by a camera.
+    std::vector<unsigned char> request(PACKET_BUFFER_SIZE, 0);
+    const int length = CPacketProcess().BuildPacket(request.data(), TRANSPORT_BROADCAST,
+                                                    HEADER_IP_QUERY, hostAddress, "", "", "", "");
+    request.resize(size_t(length));
+    out.push_back(request);
+    return out;
+}
+
 using testsupport::WaitFor;
 
 struct Engine {
     std::mutex mutex;
     std::vector<CameraReply> replies;
     std::atomic<int> calls{0};
+    // Whether a reply with this MAC is among those not yet taken.
+    bool Heard(const char* mac) {
+        std::lock_guard lock(mutex);
+        for (const CameraReply& reply : replies)
+            if (std::strcmp(reply.mac, mac) == 0) return true;
+        return false;
+    }
     static void OnReply(void* context, const CameraReply& reply) {
         auto* self = static_cast<Engine*>(context);
         std::lock_guard lock(self->mutex);
@@ -87,6 +124,22 @@
         return std::exchange(replies, {});
     }
 };
+
+// Broadcasts the malformed replies and then a good one, all naming the same adapter, and
+// expects the engine to get the good one alone. One sender's datagrams are handled in the
+// order they arrive at a socket, so once the good reply is in, the others were dropped.
+void ExpectMalformedRepliesDropped(const Lab& lab, Engine& engine, const char* hostAddress,
+                                   const char* adapterName) {
+    const char goodMac[] = "00:1B:2C:20:00:02";
+    auto datagrams = MalformedReplies(hostAddress);
+    datagrams.push_back(CraftedReply(hostAddress, goodMac));
+    SendFrom(lab, "cam2", datagrams);
+    ASSERT_TRUE(WaitFor([&] { return engine.Heard(goodMac); }));
+    std::multiset<std::string> through;  // "MAC adapter" per reply taken
+    for (const CameraReply& r : engine.Take())
+        through.insert(std::string(r.mac) + " " + r.adapter.name);
+    EXPECT_EQ((std::multiset<std::string>{std::string(goodMac) + " " + adapterName}), through);
+}
 
 }  // namespace
 
@@ -156,6 +209,27 @@
     DestroyRecvPacket();
 }
 
+TEST(LabFinderTransport, ForeignAndMalformedRepliesDoNotReachTheEngine) {
+    Lab lab(kOneLanTwoAdapters);
+    ASSERT_TRUE(lab.Ok()) << lab.Error();
+    tarsel::CapturingLogSink log;
+    Engine engine;
+    EngineCallback callback{Engine::OnReply, &engine};
+    ScopedNamespace inHost(lab.Namespace("host"));
+    ASSERT_TRUE(inHost.Ok());
+    ASSERT_EQ(0, CreateRecvPacket(&callback));
+
+    // A reply that names neither adapter is refused on both, each time with the log line.
+    // It goes first and alone: refusals in quick succession are not all logged.
+    SendFrom(lab, "cam2", {CraftedReply("192.168.7.9", "00:1B:2C:20:01:09")});
+    ASSERT_TRUE(WaitFor([&] { return log.Count("Check_SrcIp fail.") == 2; }));
+    EXPECT_EQ(0, engine.calls.load());
+
+    ExpectMalformedRepliesDropped(lab, engine, "192.168.7.5", "eth0");
+    ExpectMalformedRepliesDropped(lab, engine, "192.168.7.6", "eth1");
+    DestroyRecvPacket();
+}
+
 TEST(LabFinderTransport, WithoutDeviceBindingOneSharedSocketTagsEachArrivalAdapter) {
     Lab lab(kOneLanTwoAdapters);
     ASSERT_TRUE(lab.Ok()) << lab.Error();
@@ -185,5 +259,9 @@
     EXPECT_EQ((std::multiset<std::string>{"00:1B:2C:20:00:01 eth0 192.168.7.5",
         "00:1B:2C:20:00:01 eth0 192.168.7.5", "00:1B:2C:20:00:01 eth1 192.168.7.6",
         "00:1B:2C:20:00:01 eth1 192.168.7.6", "00:1B:2C:20:00:02 eth1 192.168.7.6"}), through);
+
+    // The shared socket drops malformed replies for either adapter as well.
+    ExpectMalformedRepliesDropped(lab, engine, "192.168.7.5", "eth0");
+    ExpectMalformedRepliesDropped(lab, engine, "192.168.7.6", "eth1");
     DestroyRecvPacket();
 }
